Several tests of the calculation run chain independent scenarios in one body. The secondary-air pairing cases and the abort cases rebuild their state by hand inside a loop. The saved and the unwritable test log, the systems that must be left alone and the optimisation's open window run on whatever the preceding steps left behind. Each of these scenarios should run as a test of its own on a fresh fixture. It should be selectable by a readable name, so that a failure points at one case and cannot disturb the next. No existing check may be lost.

The pairing test walks a table of ten cases and calls SetUp() at the top of each pass and TearDown() at the bottom. The test framework also calls both around the whole body. The first case is therefore set up twice, and after the last case the state is torn down twice. This works only as long as both functions tolerate being repeated, and the test says nothing about relying on that.

The manual calls also weaken failure handling. A fatal assertion inside SetUp() ends only SetUp() when the test body calls it, and the loop carries on with a half-built project. Lauf::SetUp, which the pairing fixture calls, does contain such assertions for the program files. When the framework itself calls SetUp(), a fatal failure there skips the test body, and that is the behaviour I want for each case.

The abort test has a milder form of the same problem. For each of its three pairs of Feuer and AbbruchBei it calls Programmstart(), replaces prozess with a new TProzess and installs it again, with no teardown in between. Its ASSERT_EQ on the size of prozess.Beendet sits inside that loop, so if the first pair fails there, the function returns and the other two pairs never run.

Three more tests string scenarios together without a loop. The test log test first proves that a run without a log writes nothing, then switches the log on, then puts a folder in place of the log file. To do this it sets ErgebnisseGueltig back to 0 twice and removes the file that the middle part has written. The optimisation check has to clear prozess.Beendet because earlier completions have filled it. The check on systems that are left alone runs after a long list of physical expectations.

For the ten pairing cases I choose a value-parameterised test. The table is already pure data, and every row goes through exactly the same body. The case struct moves to namespace scope because the parameter type has to be known before the fixture that carries it. NebenluftAbgleich then only combines NebenluftPaarung with WithParamInterface, so the preparation of the blocks stays in one place.

A parameterised test is reported by index unless it is given names, and an index tells a reader little. I therefore turn the descriptive phrases of the rows into identifiers such as KleinstlastBerechnet and return them from the name generator. These names must be unique and consist of letters, digits or underscores, and the ten I use meet that. I also give the struct a PrintTo, because without it the framework prints the raw bytes of an object that holds pointers and strings. That is what needs the ostream header.

For the abort I do not use a parameter table. There are only three cases, and two integers explain themselves less well than a test name does. The shared sequence becomes a member function of a small fixture, and three short tests call it with 1 and 3, 2 and 3, and 2 and 1. The choice between f_EinzelSystemeRechnen and f_MehrfachSystemeRechnen is written out twice today, so it becomes one helper as well.

Keeping the loops and only adding a HasFatalFailure check after SetUp() would be the smaller alternative. It would stop a case from running on a broken project, but the duplicate setup and teardown would remain, and nobody could run a single case with a filter. Ten separate copies of the pairing body would give the isolation but multiply the assertions. Neither is better than letting the framework do what the loop imitates.

Take the row for the second condition, with Druckfehler "8" and the copy {10, 8}. Today it is the third pass of the loop. The body expects block 10 to hold 8 in PZ[1], every other block its own number, no remark in slot 5 and BemerkungenNeu false. Afterwards the same expectations hold for the same input, but they belong to a test whose last name part is ZweiteBedingungOhneBemerkung and whose setup happens once.

For the abort, the input of one heat generator and step 3 expects std::max(3 - 2, 0), which is one calculated system. Two heat generators and step 1 expect std::max(1 - 2, 0), which is none, and system 0 not calculated. Those values stay as they are. The difference is that an early return in the first scenario no longer hides the other two.

Separating the phases means that each new test must bring its own preconditions. The test for systems left alone calculates first and asserts that system 0 really is calculated, because otherwise calling P_EinzelSystemBerechnen with 0 would prove nothing. It then clears prozess.Systeme as before, since the preceding run has recorded its own systems. The optimisation test no longer needs to clear prozess.Beendet, because nothing has completed in it yet.

The unwritable log needs a little more care. Today the folder that contains the file exists because the log has just been saved there, so create_directory is enough. In a fresh fixture that folder may not exist, so I use create_directories on the path from f_TestCsvPfad and assert that it made something. The run and the line "test line" are repeated, so the completion again has a filled log that it cannot save. ErgebnisseGueltig is still set to 0 just before, which keeps the final check for 1 meaningful.

The price is some repeated work. The one-heat-generator calculation runs in more tests than before, and the program start happens once per case as part of the fixture. The pairing loop already pays for a full setup on each pass, and the abort loop restarts the program each time, so those two barely change. I accept the extra runs for the log and for the untouched systems, because independence is the purpose here.

What the tests should pin down does not change: the copies, the remark numbers, the abort results, the saved text and the two window flags are all still checked with the same values. The old test names of the pairing loop and the abort loop disappear, so a filter that uses them has to be adapted. It still has to be checked whether any build script names them, but test discovery probably picks the new names up on its own.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,12 @@
     EXPECT_GT(b.PZ[1], b.PZe[1]);
     EXPECT_GT(b.ErgDruckCode[1], 0);
     EXPECT_TRUE(DruckfehlerVarianten.empty());
-
+}
+
+TEST_F(Lauf, BerechneteUndFremdeSystemeBleibenUnberuehrt) {
+    P_Kesselanlage(1);
+    ASSERT_TRUE(f_EinzelSystemeRechnen());
+    ASSERT_TRUE(Berechnet(0));
     // A system already calculated, and any outside 0..15, is left alone.
     prozess.Systeme.clear();
     for (int V : {0, 16, 20, 123, -1})
@@ -112,24 +118,20 @@
     EXPECT_EQ(prozess.Schritte, static_cast<int>(erwartet.size()) + 1);
 }
 
-TEST_F(Lauf, AbbruchLaesstErgebnisseUngueltig) {
-    struct {
-        int Feuer;
-        int AbbruchBei;
-    } faelle[] = {{1, 3}, {2, 3}, {2, 1}};
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(::testing::Message() << f.Feuer << " at step " << f.AbbruchBei);
-        Programmstart();
-        prozess = TProzess{};
-        prozess.Installieren();
-        P_Kesselanlage(f.Feuer);
-        prozess.AbbruchBei = f.AbbruchBei;
-        const bool fertig = f.Feuer == 1 ? f_EinzelSystemeRechnen() : f_MehrfachSystemeRechnen();
-        EXPECT_FALSE(fertig);
+// A run aborted at a step of the progress window, and the next run on the same project.
+class AbbruchLauf : public Lauf {
+  protected:
+    static bool f_Rechnen(int Feuer) {
+        return Feuer == 1 ? f_EinzelSystemeRechnen() : f_MehrfachSystemeRechnen();
+    }
+    void P_AbbrechenUndNeuRechnen(int Feuer, int AbbruchBei) {
+        P_Kesselanlage(Feuer);
+        prozess.AbbruchBei = AbbruchBei;
+        EXPECT_FALSE(f_Rechnen(Feuer));
         // The step that saw the abort calculated nothing more; system 0 comes last with
         // several heat generators and so is never reached.
-        EXPECT_EQ(static_cast<int>(prozess.Systeme.size()), std::max(f.AbbruchBei - 2, 0));
-        if (f.Feuer == 2) {
+        EXPECT_EQ(static_cast<int>(prozess.Systeme.size()), std::max(AbbruchBei - 2, 0));
+        if (Feuer == 2) {
             EXPECT_FALSE(Berechnet(0));
         }
         P_BerechnungAbschliessen();
@@ -139,13 +141,25 @@
         // The next run calculates again.
         prozess.AbbruchBei = 0;
         prozess.Abgebrochen = false;
-        EXPECT_TRUE(f.Feuer == 1 ? f_EinzelSystemeRechnen() : f_MehrfachSystemeRechnen());
+        EXPECT_TRUE(f_Rechnen(Feuer));
         EXPECT_TRUE(Berechnet(0));
         P_BerechnungAbschliessen();
         EXPECT_EQ(ErgebnisseGueltig, 1);
         ASSERT_EQ(prozess.Beendet.size(), 1u);
         EXPECT_EQ(prozess.Beendet[0], std::make_pair(true, true));
     }
+};
+
+TEST_F(AbbruchLauf, EinFeuerNachDemErstenSystem) {
+    P_AbbrechenUndNeuRechnen(1, 3);
+}
+
+TEST_F(AbbruchLauf, MehrereFeuerNachDemErstenSystem) {
+    P_AbbrechenUndNeuRechnen(2, 3);
+}
+
+TEST_F(AbbruchLauf, MehrereFeuerVorDerVorbereitung) {
+    P_AbbrechenUndNeuRechnen(2, 1);
 }
 
 TEST_F(Lauf, AbschlussSetztDieErgebnisArtDerSeite) {
@@ -158,8 +172,11 @@
     P_BerechnungAbschliessen();
     EXPECT_EQ(ErgebnisAuswahl.Nr, 1910);
     EXPECT_EQ(ErgebnisArtVormerkung, -1);
+}
+
+TEST_F(Lauf, OptimierungHaeltDasFensterOffen) {
+    P_Kesselanlage(1);
     // The cross-section optimisation keeps the window open for its own progress.
-    prozess.Beendet.clear();
     OptimierungLaeuft = true;
     P_BerechnungAbschliessen();
     ASSERT_EQ(prozess.Beendet.size(), 1u);
@@ -174,10 +191,11 @@
     f_ErgebnisPruefen(true);
     EXPECT_EQ(ErgebnisseGueltig, 1);
     EXPECT_EQ(Dateien(root), vorher);
-
-    // With the test log switched on the run saves it.
+}
+
+TEST_F(Lauf, EingeschaltetesTestprotokollWirdGespeichert) {
+    P_Kesselanlage(1);
     Rechenprotokoll = std::make_unique<rtl::TStringList>();
-    ErgebnisseGueltig = 0;
     EXPECT_TRUE(f_EinzelSystemeRechnen());
     Rechenprotokoll->Add("test line");
     P_BerechnungAbschliessen();
@@ -186,10 +204,15 @@
     rtl::TStringList gelesen;
     gelesen.LoadFromFile(pfad);
     EXPECT_EQ(gelesen.Text(), Rechenprotokoll->Text());
-
-    // A log that cannot be written does not fail the run.
-    std::filesystem::remove(pfad);
-    std::filesystem::create_directory(pfad);
+}
+
+TEST_F(Lauf, NichtSchreibbaresTestprotokollLaesstDenLaufGelten) {
+    P_Kesselanlage(1);
+    Rechenprotokoll = std::make_unique<rtl::TStringList>();
+    ASSERT_TRUE(f_EinzelSystemeRechnen());
+    Rechenprotokoll->Add("test line");
+    // With a folder in its place the log cannot be written; that does not fail the run.
+    ASSERT_TRUE(std::filesystem::create_directories(f_TestCsvPfad()));
     ErgebnisseGueltig = 0;
     EXPECT_NO_THROW(P_BerechnungAbschliessen());
     EXPECT_EQ(ErgebnisseGueltig, 1);
@@ -223,54 +246,66 @@
     }
 };
 
-TEST_F(NebenluftPaarung, VariantenMitVorrichtungUebernehmenDieOhne) {
-    struct Fall {
-        const char* Name;
-        std::string Druckfehler, Abbruch;
-        bool OhneNL;             // the printout shows the results without the device
-        bool VorhandenerSchacht; // existing chimney calculated and printed
-        int Kleinstlast;         // 0 no smallest-output stage, 1 one not calculated, 2 calculated
-        std::vector<std::pair<int, int>> Kopien; // block, copied from
-        int Slot;
-        std::vector<std::int64_t> Remarks;
-    };
-    const Fall faelle[] = {
-        {"pressure failure at nominal load", "0", "", true, false, 0, {{2, 0}}, 1, {92383}},
-        {"no remark unless printed without device", "0", "", false, false, 0, {{2, 0}}, 1, {}},
-        {"second condition: copied, never remarked", "8", "", true, false, 0, {{10, 8}}, 5, {}},
-        {"existing chimney not printed", "4", "", true, false, 0, {{6, 4}}, 3, {}},
-        {"existing chimney printed", "4", "", true, true, 0, {{6, 4}}, 3, {92381}},
-        {"smallest output not calculated", "1", "", true, false, 1, {{3, 1}}, 1, {}},
-        {"smallest output calculated", "1", "", true, false, 2, {{3, 1}}, 1, {92382}},
-        {"device iteration stopped early", "", "2", false, false, 0, {{2, 0}}, 1, {92373}},
-        {"stopped early but already paired", "0", "2", true, false, 0, {{2, 0}}, 1, {92383}},
-        {"stopped early, existing chimney printed", "", "6", false, true, 0, {{6, 4}}, 3, {92371}},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.Name);
-        SetUp();
-        DruckfehlerVarianten = f.Druckfehler;
-        AbbruchVarianten = f.Abbruch;
-        UserCfg.DruErgAuchOhneNL.Wert = f.OhneNL ? 2 : 1;
-        if (f.VorhandenerSchacht) {
-            EDaten->AKManE[1].Kategorie.Nr = 5001; // pipe in a shaft
-            AktComData3.BerAuchVorhS.Wert = 2;
-            UserCfg.DruErgAuchVorhS.Wert = 2;
-        }
-        if (f.Kleinstlast > 0) EDaten->WerzE[1].QNminAngegeben.Wert = 2;
-        AktComData3.BerAuchMinLast.Wert = f.Kleinstlast == 2 ? 2 : 1;
-        P_NebenluftVariantenAbgleichen();
-        for (int V = 0; V <= 15; ++V) {
-            int quelle = V;
-            for (const auto& [block, von] : f.Kopien)
-                if (block == V) quelle = von;
-            EXPECT_EQ(Block(V).PZ[1], quelle) << "block " << V;
-        }
-        EXPECT_EQ(Hinweise(f.Slot), f.Remarks);
-        EXPECT_EQ(BemerkungenNeu, !f.Remarks.empty());
-        TearDown();
-    }
-}
+// One case of the pairing; Name ends the test's name, so it holds letters and digits only.
+struct NebenluftFall {
+    const char* Name;
+    std::string Druckfehler, Abbruch;
+    bool OhneNL;             // the printout shows the results without the device
+    bool VorhandenerSchacht; // existing chimney calculated and printed
+    int Kleinstlast;         // 0 no smallest-output stage, 1 one not calculated, 2 calculated
+    std::vector<std::pair<int, int>> Kopien; // block, copied from
+    int Slot;
+    std::vector<std::int64_t> Remarks;
+};
+
+// What a failure shows of its case.
+void PrintTo(const NebenluftFall& f, std::ostream* os) {
+    *os << f.Name;
+}
+
+const NebenluftFall NebenluftFaelle[] = {
+    {"DruckfehlerBeiNennlast", "0", "", true, false, 0, {{2, 0}}, 1, {92383}},
+    {"OhneAusdruckKeineBemerkung", "0", "", false, false, 0, {{2, 0}}, 1, {}},
+    {"ZweiteBedingungOhneBemerkung", "8", "", true, false, 0, {{10, 8}}, 5, {}},
+    {"VorhandenerSchachtNichtGedruckt", "4", "", true, false, 0, {{6, 4}}, 3, {}},
+    {"VorhandenerSchachtGedruckt", "4", "", true, true, 0, {{6, 4}}, 3, {92381}},
+    {"KleinstlastNichtBerechnet", "1", "", true, false, 1, {{3, 1}}, 1, {}},
+    {"KleinstlastBerechnet", "1", "", true, false, 2, {{3, 1}}, 1, {92382}},
+    {"IterationAbgebrochen", "", "2", false, false, 0, {{2, 0}}, 1, {92373}},
+    {"AbgebrochenAberSchonGepaart", "0", "2", true, false, 0, {{2, 0}}, 1, {92383}},
+    {"AbgebrochenVorhandenerSchachtGedruckt", "", "6", false, true, 0, {{6, 4}}, 3, {92371}},
+};
+
+class NebenluftAbgleich : public NebenluftPaarung,
+                          public ::testing::WithParamInterface<NebenluftFall> {};
+
+TEST_P(NebenluftAbgleich, VariantenMitVorrichtungUebernehmenDieOhne) {
+    const NebenluftFall& f = GetParam();
+    DruckfehlerVarianten = f.Druckfehler;
+    AbbruchVarianten = f.Abbruch;
+    UserCfg.DruErgAuchOhneNL.Wert = f.OhneNL ? 2 : 1;
+    if (f.VorhandenerSchacht) {
+        EDaten->AKManE[1].Kategorie.Nr = 5001; // pipe in a shaft
+        AktComData3.BerAuchVorhS.Wert = 2;
+        UserCfg.DruErgAuchVorhS.Wert = 2;
+    }
+    if (f.Kleinstlast > 0) EDaten->WerzE[1].QNminAngegeben.Wert = 2;
+    AktComData3.BerAuchMinLast.Wert = f.Kleinstlast == 2 ? 2 : 1;
+    P_NebenluftVariantenAbgleichen();
+    for (int V = 0; V <= 15; ++V) {
+        int quelle = V;
+        for (const auto& [block, von] : f.Kopien)
+            if (block == V) quelle = von;
+        EXPECT_EQ(Block(V).PZ[1], quelle) << "block " << V;
+    }
+    EXPECT_EQ(Hinweise(f.Slot), f.Remarks);
+    EXPECT_EQ(BemerkungenNeu, !f.Remarks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, NebenluftAbgleich, ::testing::ValuesIn(NebenluftFaelle),
+                         [](const ::testing::TestParamInfo<NebenluftFall>& fall) {
+                             return std::string(fall.param.Name);
+                         });
 
 TEST_F(NebenluftPaarung, NurBerechneteSystemeWerdenGepaart) {
     BDaten->Block[0].Berechnet = 0;
